A routine registered with `inHandler` set is meant to run at every signal that ends the process by default, SIGSEGV included. Two kinds of crash end the process without it. One is a thread that has used up its stack. The other is a fault inside a routine that runs on our waiting thread after SIGINT, SIGTERM or SIGHUP. The terminal can then stay in the state the program left it in. Make the routines run in both cases, for stack exhaustion on any thread that registers such a routine and on the waiting thread. The process must still end by the same signal.

The promise for a routine registered with `inHandler` is that it runs inside the signal handler at every signal that ends the process by default, and SIGSEGV and SIGBUS are among those. The console layer relies on this to put the terminal's settings back. Two kinds of crash break the promise, and in both the cause is how the handler is set up, not what it does once it is running.

The first is stack exhaustion. `Catch` installs `OnSignal` with `sa.sa_flags = SA_RESTART` and nothing more, so the kernel builds the signal frame on the stack of the thread that faulted. If the fault is runaway recursion, that stack has no room left. The kernel cannot deliver the signal and ends the process, so `OnSignal` never executes its first instruction and no routine runs.

The second is a fault on the thread that runs `WaitForEnd`. `StartWaiter` creates that thread with every signal blocked, which is right for signals sent from outside, because those should be handled on the program's own threads. A fault is different, since it always belongs to the thread that executes the bad instruction. On Linux, a fault whose signal is blocked makes the kernel restore the default action and end the process. POSIX leaves the result undefined. Either way the handler is skipped.

One could argue that the second case does no harm, because an asked signal already ran the handler's routines before the byte went into the pipe. But the process goes on while the waiting routines work, so the program may have changed the terminal again by the time one of them crashes. The promise also makes no exception for this thread.

For the first case the standard tool is an alternate signal stack, and it needs two halves. `SA_ONSTACK` in the action is a property of the process, while the stack given to `sigaltstack` belongs to a single thread. So I set the flag in `Catch`, and I provide a stack on the thread that calls `PlatOnSignalEnd` with `inHandler` set, and on the waiting thread.

I limit `SA_ONSTACK` to the faults, through a small list `kFaults` and a test `IsFault`. Setting it for all signals would be shorter, but some other library may have given its threads a small alternate stack, and an ordinary SIGINT would then start running our routines there for no benefit. With the limit, a SIGTERM is still handled on the normal stack.

A static buffer would be the simplest source of memory, but two threads must never share an alternate stack, because both can fault at the same moment. A separate mapping for each thread avoids that. Recordings may well register from short-lived threads, so a mapping that is never released could add up. A `thread_local` object with a destructor handles this: `Give` maps the stack once per thread, and the destructor switches it off and unmaps it when the thread ends.

The size is 64 KiB, written as a constant because `SIGSTKSZ` is no longer a compile-time constant in current glibc. That is ample for a signal frame plus routines that may only make signal-safe calls. Below it I leave one page without access, so that a routine that needs more faults there instead of overwriting unrelated memory. With 4096-byte pages the mapping is 69632 bytes and the usable part starts 4096 bytes above its base.

Someone else may already have installed an alternate stack on the thread, for example a sanitizer or a language runtime. `Give` asks `sigaltstack` first and leaves an existing stack alone, and `SA_ONSTACK` makes the handler use that one. The destructor has the matching care: it disables the alternate stack only if it is still ours, and if that call fails it keeps the memory mapped. If any step of `Give` fails, the thread simply behaves as it does today. Registration never depended on this, so there is nothing to report to the caller.

On the waiting thread the order matters. `WaitForEnd` first gets its stack, then unblocks the signals in `kFaults`, and only then reads from the pipe. I do this in the thread itself and not in the mask `StartWaiter` sets up, because that mask is also applied briefly to the calling thread, and there is no reason to alter it there. The comment above `StartWaiter` says that every signal is blocked so that the handler runs on the program's own threads. That stops being true for the faults, so it has to be reworded.

Take a main thread that has registered the terminal routine and then recurses without end. Under the present lines the action for SIGSEGV has only `SA_RESTART`, the frame does not fit, and the process dies by SIGSEGV with the terminal as it was. Under the new lines the flags are `SA_RESTART | SA_ONSTACK`, the frame goes into the 64 KiB stack and the routine runs. Then `OnSignal` should restore the default action and raise SIGSEGV again, as it does for any other crash, so the shell still sees the same status.

Now take a process that gets SIGTERM and whose waiting routine reads through a null pointer. Under the present lines SIGSEGV is blocked in that thread, so the process ends without a second run of the handler. Under the new lines the signal is deliverable, the handler's routines run on the waiting thread, and the process still ends by SIGSEGV. If only waiting routines are registered, nothing here catches SIGSEGV, because the faults are caught in the `inHandler` branch. The default action then ends the process just as before.

A routine that itself faults inside the handler gains nothing from this. `Catch` fills `sa_mask`, so such a fault is blocked and the kernel ends the process. I keep that as it is, because letting it through could run the same broken routine again and again.

Tests should fork a child for each case. In one, the child registers a marker-writing routine with `inHandler` set and recurses until its stack is gone. In the other, it registers that routine plus a waiting routine that faults, and raises SIGTERM. The marker must record two runs in the second case, because the handler already runs once at the SIGTERM. Both children must be reported as ended by the fault signal, and the recursion must be written so that the optimizer cannot turn it into a loop. A third check worth having is that SIGTERM with a healthy waiting routine still ends by SIGTERM.

@@ -12,12 +12,20 @@
 //
 // A process made by fork has no such thread: there the handler does as
 // without waiting routines, so a signal still ends it.
+//
+// A thread whose stack is used up faults with no room left for the handler,
+// and the kernel then ends the process without it. So a thread that registers
+// a routine for the handler gets a second stack, which the handler takes at a
+// fault. The thread that waits on the pipe gets one as well and lets faults
+// through: a fault that is blocked where it happens ends the process without
+// the handler, too.
 #include "platform/ending.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +35,12 @@
 constexpr int kEndOther[] = {SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS,  SIGFPE,
                              SIGILL,  SIGTRAP, SIGSYS,  SIGALRM, SIGUSR1, SIGUSR2,
                              SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+// Those of kEndOther that a thread brings on itself by what it executes.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 constexpr int kMaxFns = 4;
+// The second stack's size: the signal's frame and the routines, which make
+// only calls that are safe in a handler. A multiple of every usual page size.
+constexpr size_t kHandlerStackSize = 64 * 1024;
 
 PlatEndFn g_InHandler[kMaxFns];
 volatile sig_atomic_t g_InHandlerCount = 0;
@@ -77,8 +90,78 @@
     errno = saved;
 }
 
+bool IsFault(int sig)
+{
+    for (int s : kFaults)
+        if (s == sig)
+            return true;
+    return false;
+}
+
+// The second stack of one thread, on which the handler runs at a fault. It is
+// let go when the thread ends. The page below it allows no access, so that a
+// routine that needs more room faults there and writes over nothing.
+struct HandlerStack {
+    char* map = nullptr; // the page, then the stack
+    size_t mapSize = 0;
+
+    // Gives the calling thread its stack, once. Where that fails the handler
+    // runs on the thread's normal stack.
+    void Give()
+    {
+        if (map)
+            return;
+        stack_t now = {};
+        if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE))
+            return; // someone else gave it one: the handler takes that
+        const long page = sysconf(_SC_PAGESIZE);
+        if (page <= 0)
+            return;
+        const size_t size = static_cast<size_t>(page) + kHandlerStackSize;
+        void* m = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED)
+            return;
+        stack_t own = {};
+        own.ss_sp = static_cast<char*>(m) + page;
+        own.ss_size = kHandlerStackSize;
+        if (mprotect(own.ss_sp, kHandlerStackSize, PROT_READ | PROT_WRITE) != 0 ||
+            sigaltstack(&own, nullptr) != 0) {
+            munmap(m, size);
+            return;
+        }
+        map = static_cast<char*>(m);
+        mapSize = size;
+    }
+
+    ~HandlerStack()
+    {
+        if (!map)
+            return;
+        stack_t now = {};
+        if (sigaltstack(nullptr, &now) != 0)
+            return;
+        if (now.ss_sp == map + (mapSize - kHandlerStackSize)) {
+            stack_t off = {};
+            off.ss_flags = SS_DISABLE;
+            off.ss_size = kHandlerStackSize; // some systems check it even here
+            if (sigaltstack(&off, nullptr) != 0)
+                return; // still in use: leave it mapped
+        }
+        munmap(map, mapSize);
+    }
+};
+thread_local HandlerStack t_HandlerStack;
+
 void* WaitForEnd(void*)
 {
+    // A fault in one of the routines below reaches the handler.
+    t_HandlerStack.Give();
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int sig : kFaults)
+        sigaddset(&faults, sig);
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+
     unsigned char b = 0;
     for (;;) {
         const ssize_t n = read(g_Pipe[0], &b, 1);
@@ -94,8 +177,9 @@
     return nullptr;
 }
 
-// Starts the thread that waits on the pipe, with every signal blocked in it
-// so that the handler runs on the program's own threads.
+// Starts the thread that waits on the pipe. It starts with every signal
+// blocked, so that the handler runs on the program's own threads, and then
+// lets through only the faults, which no other thread can take for it.
 void StartWaiter()
 {
     if (g_ThreadPid == getpid())
@@ -134,6 +218,10 @@
         sa.sa_handler = OnSignal;
         sigfillset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
+        // Only at a fault can the thread's own stack be used up; the other
+        // signals stay on it.
+        if (IsFault(sig))
+            sa.sa_flags |= SA_ONSTACK;
         sigaction(sig, &sa, nullptr);
     }
 }
@@ -163,6 +251,8 @@
     if (inHandler) {
         if (!Add(g_InHandler, g_InHandlerCount, fn))
             return;
+        // Each thread needs its own, so also when fn was registered before.
+        t_HandlerStack.Give();
         if (!g_OtherCaught) {
             g_OtherCaught = true;
             Catch(kEndOther);
